The code that the image decoders share spells out several of its own rules more than once. The test for whether a range lies inside the file appears in two opposite forms. Each integer reader states its width separately from the bytes it combines, and the refusal messages repeat the format prefix and the description of the picture. A correction to one copy can easily miss the others. Please restructure this so that each of these rules has a single home. Decoders must get the same values, the same exceptions and the same message texts as today.

The shared decoding code is small, but it carries rules that every decoder leans on, and several of those rules are written out more than once. I see three groups: the range test against the file size, the assembly of integers from bytes, and the text of a refusal. None of the copies is wrong today. The trouble is that nothing ties them together, so they agree only because someone kept them in step by hand.

The range test is the clearest case. `Span` refuses when `Offset > m_File.Size || Count > m_File.Size - Offset`, while `Padded` accepts when `Offset <= m_File.Size && Count <= m_File.Size - Offset`. These are exact negations of each other, but a reader has to work that out. The explanation of why `Count` is compared with the remainder, and not `Offset + Count` with the size, stands only above `Span`. Somebody who simplifies the condition in `Padded` has no warning beside it.

The integer readers have a different weakness. `U16LE`, `U32LE`, `U16BE` and `U32BE` each pass a literal 2 or 4 to `Span` and then index `bytes[0]` up to `bytes[1]` or `bytes[3]`. The literal and the highest index have to match, and so do the shifts. The note about widening each byte before its shift sits in `U32LE` alone, although `U32BE` depends on the same precaution.

The refusals repeat themselves as well. `NewDecodedImage` builds the prefix from `format` and the description of the picture twice, and `Fail` builds the prefix a third time from `m_Format`. It also makes the `format` string at the start of every call, although only the two refusals use it.

I put the shared rules into an unnamed namespace at the top of the file. The header cannot change with this work, so new private members of `CImageBytes` are out, and they would be the wrong shape anyway: `NewDecodedImage` is a free function and needs the refusal helper too. Internal functions serve both and leave the declared interface alone.

For the range I choose one predicate, `HoldsRange`, in the positive form. `Span` negates it and `Padded` uses it directly. I considered a function that returns the number of bytes left after an offset, which looks simpler, but it would report 0 for an offset beyond the end. An empty range out there would then pass, whereas `Span` refuses it today because `Offset > m_File.Size` is tested first. The predicate keeps both comparisons and so keeps that refusal.

Take a file of 10 bytes. A request for 4 bytes at offset 8 leaves 2, so `Span` refuses now and `HoldsRange` returns false. An empty span at offset 10 is accepted both ways, because 0 does not exceed the remaining 0, and an empty span at offset 11 is refused both ways. With a 64-bit `std::size_t`, an offset of 8 and a count four short of 2 to the power 64 would add up to 4 after wrapping. The subtraction never forms that sum, and the reason now stands beside the only copy of the test.

For the integers I write two templates, one per byte order, that take the value type. `sizeof(TValue)` supplies both the count given to `Span` and the bounds of the loop, so the two cannot drift apart. The templates call the public `Span` on the object they receive, which means a short file still raises the same exception with the same part name, count and offset in its text.

The loops collect into a `std::uint32_t`, shifting the value so far by 8 and adding the next byte. That keeps every shift unsigned, which is what the casts in `U32LE` and `U32BE` achieve now. A `static_assert` limits the type to the width of that accumulator, since a wider type would silently lose its upper bytes. I could have kept separate shift expressions in two pairs of helpers, but that would only move the repetition.

As an example, the bytes 0x78, 0x56, 0x34, 0xF2 read by `U32LE` give 0xF2345678 at present, as the four shifted terms are combined. The new loop starts with the last byte and passes through 0xF2, 0xF234 and 0xF23456 to reach the same 0xF2345678. `U32BE` on those bytes gives 0x785634F2 before and after. For the 16-bit readers, 0x34 followed by 0x12 is 0x1234 in little-endian order and 0x3412 in big-endian order, and the final cast to `TValue` loses nothing because only two bytes were collected.

For the refusals, `Refuse` takes the format and the rest of the text and throws `CBadImageFile`. It is marked `[[noreturn]]`, so `Fail`, which is declared that way, can end in a call to it. `PictureOfSize` supplies the words that the two picture refusals share. I keep the helper that describes the picture separate from the one that throws, because `Fail` has no picture to describe.

The message texts have to survive character for character, since tests or logs may well compare them. A BMP of -1 by 5 gives "BMP: the picture of -1 x 5 pixels has no pixels" in both forms. A PCX of 40000 by 10 under the engine's limits gives "PCX: the picture of 40000 x 10 pixels is larger than the limit of 32768 pixels a side and 67108864 pixels (256 MiB)" in both. The order of the checks also stays: non-positive sides first, then each side, then the area.

Callers need no adjustment. The BMP, DDS, RAW and SGI decoders read header fields through these integer readers, and several decoders call `Fail`, `Span` or `Padded` directly; the signatures they use are untouched. The cost of the loops should be negligible, because they run two or four times with bounds known at compile time and a compiler probably unrolls them.

Tests should pin what the restructuring could disturb. I would check all four integer readers with bytes of 128 or more in the top position, `Span` and `Padded` at the exact end of a file and one byte past it with a count of zero, and a count large enough to wrap the sum. The complete text of both picture refusals and of one short read should be compared as well. Such tests should pass before the restructuring as well as after it, which is the best evidence that only the arrangement of the code differs.

@@ -3,6 +3,8 @@
  * bounds-checked reading of a file in memory and small pixel helpers. The integer readers of
  * CImageBytes go through Span, which throws CBadImageFile by way of Fail when the file is too
  * short, so decoders need not test their reads. Padded is the exception that fills up with zeros.
+ * The range test, the two byte orders and the form of a refusal are each written once, in the
+ * unnamed namespace below.
  */
 #include "ImageDecoding.h"
 
@@ -15,6 +17,56 @@
 
 namespace Orna {
 
+namespace {
+
+// Raises the refusals of this file. The text starts with the format, as in "BMP: ...".
+[[noreturn]] void Refuse(const char* Format, const std::string& What)
+{
+    throw CBadImageFile(std::string(Format) + ": " + What);
+}
+
+// How a refusal names a picture. The sides are printed as they arrived, so a negative one shows.
+std::string PictureOfSize(std::int64_t Width, std::int64_t Height)
+{
+    return "the picture of " + std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
+}
+
+// Whether all Count bytes from Offset lie inside the file. Count is compared with what is left
+// after Offset, because Offset + Count could wrap round and pass. An empty range exactly at the
+// end of the file is inside, one beyond the end is not.
+bool HoldsRange(const TImageFile& File, std::size_t Offset, std::size_t Count)
+{
+    return Offset <= File.Size && Count <= File.Size - Offset;
+}
+
+// The two readers below take the number of bytes from the type, for the range and for the loop.
+// They collect in an unsigned 32-bit value, as a byte of 128 or more shifted by 24 would not fit
+// a signed int.
+template <typename TValue>
+TValue ReadLittleEndian(const CImageBytes& File, std::size_t Offset, const char* Part)
+{
+    static_assert(sizeof(TValue) <= sizeof(std::uint32_t), "the value is collected in 32 bits");
+    const unsigned char* bytes = File.Span(Offset, sizeof(TValue), Part);
+    std::uint32_t value = 0;
+    // The last byte is the highest, so it goes in first.
+    for (std::size_t i = sizeof(TValue); i-- > 0;)
+        value = value << 8 | bytes[i];
+    return static_cast<TValue>(value);
+}
+
+template <typename TValue>
+TValue ReadBigEndian(const CImageBytes& File, std::size_t Offset, const char* Part)
+{
+    static_assert(sizeof(TValue) <= sizeof(std::uint32_t), "the value is collected in 32 bits");
+    const unsigned char* bytes = File.Span(Offset, sizeof(TValue), Part);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(TValue); ++i)
+        value = value << 8 | bytes[i];
+    return static_cast<TValue>(value);
+}
+
+} // namespace
+
 // A side may reach 32768, but the area stays within 67108864 pixels (256 MiB at 4 bytes each), so
 // the longest side allows at most 2048 on the other.
 const TImageLimits ENGINE_IMAGE_LIMITS = {32768, 8192u * 8192u};
@@ -24,17 +76,14 @@
 TDecodedImage NewDecodedImage(const char* Format, std::int64_t Width, std::int64_t Height, const TImageLimits& Limits,
                               TNewPixels Pixels)
 {
-    const std::string format(Format);
     if (Width <= 0 || Height <= 0)
-        throw CBadImageFile(format + ": the picture of " + std::to_string(Width) + " x " + std::to_string(Height) +
-                            " pixels has no pixels");
+        Refuse(Format, PictureOfSize(Width, Height) + " has no pixels");
     // The sides are tested before the area, which keeps the product small.
     if (Width > Limits.MaxSide || Height > Limits.MaxSide ||
         static_cast<std::uint64_t>(Width) * static_cast<std::uint64_t>(Height) > Limits.MaxPixels)
-        throw CBadImageFile(format + ": the picture of " + std::to_string(Width) + " x " + std::to_string(Height) +
-                            " pixels is larger than the limit of " + std::to_string(Limits.MaxSide) +
-                            " pixels a side and " + std::to_string(Limits.MaxPixels) + " pixels (" +
-                            std::to_string(Limits.MaxPixels * 4 / (1024 * 1024)) + " MiB)");
+        Refuse(Format, PictureOfSize(Width, Height) + " is larger than the limit of " +
+                           std::to_string(Limits.MaxSide) + " pixels a side and " + std::to_string(Limits.MaxPixels) +
+                           " pixels (" + std::to_string(Limits.MaxPixels * 4 / (1024 * 1024)) + " MiB)");
     TDecodedImage image;
     image.Width = static_cast<int>(Width);
     image.Height = static_cast<int>(Height);
@@ -55,37 +104,29 @@
 
 std::uint16_t CImageBytes::U16LE(std::size_t Offset, const char* Part) const
 {
-    const unsigned char* bytes = Span(Offset, 2, Part);
-    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    return ReadLittleEndian<std::uint16_t>(*this, Offset, Part);
 }
 
 std::uint32_t CImageBytes::U32LE(std::size_t Offset, const char* Part) const
 {
-    const unsigned char* bytes = Span(Offset, 4, Part);
-    // Each byte is widened before its shift, as a byte of 128 or more shifted by 24 would not fit
-    // a signed int.
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    return ReadLittleEndian<std::uint32_t>(*this, Offset, Part);
 }
 
 std::uint16_t CImageBytes::U16BE(std::size_t Offset, const char* Part) const
 {
-    const unsigned char* bytes = Span(Offset, 2, Part);
-    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+    return ReadBigEndian<std::uint16_t>(*this, Offset, Part);
 }
 
 std::uint32_t CImageBytes::U32BE(std::size_t Offset, const char* Part) const
 {
-    const unsigned char* bytes = Span(Offset, 4, Part);
-    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-           static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+    return ReadBigEndian<std::uint32_t>(*this, Offset, Part);
 }
 
-// Count is compared with what is left after Offset, because Offset + Count could wrap round and
-// pass. An empty span exactly at the end of the file is allowed.
+// Refuses what HoldsRange does not find inside the file, so an empty span exactly at the end is
+// allowed.
 const unsigned char* CImageBytes::Span(std::size_t Offset, std::size_t Count, const char* Part) const
 {
-    if (Offset > m_File.Size || Count > m_File.Size - Offset)
+    if (!HoldsRange(m_File, Offset, Count))
         Fail(std::string("the file ends inside the ") + Part + " (" + std::to_string(Count) + " bytes at byte " +
              std::to_string(Offset) + " of " + std::to_string(m_File.Size) + ")");
     return m_File.Data + Offset;
@@ -97,7 +138,7 @@
 const unsigned char* CImageBytes::Padded(std::size_t Offset, std::size_t Count,
                                          std::vector<unsigned char>& Scratch) const
 {
-    if (Offset <= m_File.Size && Count <= m_File.Size - Offset)
+    if (HoldsRange(m_File, Offset, Count))
         return m_File.Data + Offset;
     Scratch.assign(Count, 0);
     if (Offset < m_File.Size)
@@ -107,7 +148,7 @@
 
 void CImageBytes::Fail(const std::string& What) const
 {
-    throw CBadImageFile(std::string(m_Format) + ": " + What);
+    Refuse(m_Format, What);
 }
 
 // An end beyond the file is drawn back to the file's size.
